Extend the petty-cash payout tests to the limits of the search. Today the fixture's payouts share one date and one desk, and no test gives a number limit. A lost date, desk or number limit in the pending list or the review could therefore go unnoticed, and a payout outside the search could be offered for posting.

We want readable cases for number, date and desk limits in both, for type and beneficiary in the review, for the row order of both, and for number limits typed on the authorisation screen. Existing checks must stay.

The fixture writes each document through documento, which puts dia in dec_fecha and trs_fecha and "C1" in caj_codigo, whatever the caller asks. The screen tests then search desk C1 from dia to dia. Such a search finds the pending rows, but it cannot show that the limits do any work, because no stored row lies outside them.

The consequence is easiest to see with a fault in mind. Suppose the select behind the pending list loses its upper date condition. With the present data, a search from dia to dia still gives SC 5 and XC 5, which is the expected answer. The same holds for a lost desk condition, since every row belongs to C1. The tests need rows that a correct search leaves out.

The review has a similar gap. RevisionPorEstadoYNcf sets only estado and comprobantes besides the company and the location, so the number range, the dates, the desk, the type and the beneficiary stay at their defaults there. A criterion that the select ignores would not change any of the lists in that table.

The data therefore comes first. I give documento two trailing parameters, a number of days after dia and a desk, with defaults of 0 and "C1". The existing calls keep writing the rows they write now, because dia.addDays(0) is dia. An offset in days reads better than a full date here, and it also avoids a default argument that depends on the member dia, which C++ does not allow for a non-static member.

The extra documents do not go into SetUp. Several tests compare exact row counts, a printed total or a hash of printed text, and three more rows could disturb them for no benefit. A separate method, otrosDocumentos, adds them only where a test calls it. It also inserts the row of desk C2, because the review probably joins the desk table and a document without its desk would be an unrealistic case.

The values are chosen so that the orders disagree. SC 9 is dated one day after dia and SC 8 two days after, while SC 10 sits on desk C2 on dia itself. The pending list is declared to come by date and number, so desk C1 without limits must give 5, 5, 9, 8. A list sorted by number alone would give 5, 5, 8, 9 and fail. With the present rows both sorts give 5, 5, and the difference cannot be seen.

For the pending list I call DesembolsosPendientes directly with a table of cases. The one-sided limits matter most, because a filter that only works when both ends are set is an easy mistake. From 8 onwards the answer is 9, 8, and up to 8 it is 5, 5, 8. Both cases also pin that the limit itself belongs to the range. I infer this for numbers from the way the dia to dia search already behaves for dates.

Two further cases guard against limits that interfere with other conditions. The range 6 to 7 must come back empty, since SC 6 is posted and SC 7 is annulled, so a number limit must not bring them back. Numbers 5 to 8 combined with dates from the second day leave only 8, which shows that the two kinds of limit are both applied. Desk C2 gives 10 alone.

The same test covers sinLineasEnDiario on the function itself. I mark the accounting line of SC 9 with state "G" and dec_entrada_generada "S", then read the list twice. Without the flag 9 must still be there, because such a payout can be posted. With the flag the list is 5, 5, 8. Reading it both ways matters, because a filter that always left 9 out would satisfy an annulment test and still hide the payout from the authorisation.

A direct call does not prove that the screen passes its number fields on, so one test goes through TFproAutorizarDesembolsos. It types 8 and 9, searches the three days and expects exactly two rows, 9 and then 8. It marks the second row and confirms twice. SC 8 must end at "A" and SC 9 must stay at "P", which ties the new order of rows to the document that is really posted.

For the review I prefer a table in which each case sets its criterion through a small function. A struct with one field per criterion would make every row mostly blanks, and the reader would have to count positions. With a function per case, the line that says tdo_codigo = "XC" stands beside the expected 5. The beneficiary case gives the whole stored text, so it holds whether the select compares for equality or for a part of the text.

The number case of the review runs from 5 to 8 and expects 5, 5, 6, 8. The annulled 7 lies inside the range and still has to stay out, because state 0 excludes annulled documents. The date case takes the second day at both ends and expects 9. I keep both ends set in these review cases and leave the one-sided limits to the pending list, whose zero and invalid values are documented as no bound.

The three orders deserve a check that a reader can follow. I set the concept of 6 to PASAJES and that of 8 to AGUA, while 9 keeps GASTOS. Between 6 and 9, the order by date is then 6, 9, 8, by concept 8, 9, 6 and by number 6, 8, 9. All three sequences differ, so swapping two codes cannot pass. The three documents have distinct dates and concepts, and no result depends on how ties are broken.

Finally, the new tests would repeat the search set-up and the reading of the numbers once more. I move the four lines that set the desk and the dates and press the search into buscar, and the reading of the review into revisados, and the existing tests use them with the same values. Their assertions do not change. The comment at the top of the file names the functions called directly, so it has to name DesembolsosPendientes as well. What I still have to check on both engines is the ascending direction of the date and concept orders, which I take from the declarations.

@@ -2,20 +2,24 @@
  * Runs the batch side of petty-cash payouts, posting, annulling and the printed review, once for
  * each database engine that prueba::motores() returns. The fixture stores four documents, each as
  * a header, an accounting line and a cash-count row. The tests then work through the screens or
- * call AutorizarDesembolsos, AnularDesembolsos and RevisionDesembolsos directly. Most outcomes are
- * checked by counting rows per state, because a payout's state is kept in all three tables and
+ * call DesembolsosPendientes, AutorizarDesembolsos, AnularDesembolsos and RevisionDesembolsos
+ * directly; those of the search limits first add documents on other days and on a second desk.
+ * Most outcomes of posting and annulling are checked by counting rows per state, because a
+ * payout's state is kept in all three tables and
  * they have to move together. Dialog answers are queued before the click that raises the dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "core/context/globals.h"
 #include "platform/report/document.h"
 #include "platform/report/report.h"
 #include "platform/ui/stringgrid.h"
 #include "pos/desembolsos_lista.h"
+#include "pos/screens/formadesembolsos.h"
 #include "pos/screens/uproautorizardesembolsos.h"
 #include "pos/screens/uprorevisardesembolsoscaja.h"
 #include "support/datos.h"
@@ -54,24 +58,68 @@
     // Writes one document across its three tables. The amount is 100 times the number, so 5 is
     // worth 500.00 and 6 is worth 600.00. The cash row goes in with ccd_estado "A" whatever the
     // document's state, and trs_estado is left unset, so a later trs_estado of 'A' or 'R' was
-    // written by the code under test or by the test itself.
-    void documento(const QString& tdo, int numero, const QString& estado, const QVariant& ncf)
-    {
+    // written by the code under test or by the test itself. The date is dia plus the days given.
+    void documento(const QString& tdo, int numero, const QString& estado, const QVariant& ncf,
+                   int dias = 0, const QString& caja = "C1")
+    {
+        const QDate fecha = dia.addDays(dias);
         prueba::insertarFila(c(), "desembolsos_caja",
-                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"caj_codigo", "C1"},
-                              {"tdo_codigo", tdo}, {"dec_codigo", numero}, {"dec_fecha", dia},
+                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"caj_codigo", caja},
+                              {"tdo_codigo", tdo}, {"dec_codigo", numero}, {"dec_fecha", fecha},
                               {"dec_beneficiario", QString("BENEFICIARIO %1").arg(numero)},
                               {"dec_concepto", "GASTOS"}, {"dec_monto", 100.0 * numero},
                               {"dec_estado", estado}, {"dec_ncf", ncf}});
         prueba::insertarFila(c(), "desembolsos_caja_dcontable",
-                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"caj_codigo", "C1"},
+                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"caj_codigo", caja},
                               {"tdo_codigo", tdo}, {"dec_codigo", numero}, {"dcd_item", 1},
                               {"cat_codigo", "1101"}, {"dec_estado", estado}});
         prueba::insertarFila(c(), "cuadre_caja_detalle",
                              {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", tdo},
-                              {"trs_numero", numero}, {"ccd_item", 1}, {"caj_codigo", "C1"},
-                              {"trs_fecha", dia}, {"trs_monto", 100.0 * numero},
+                              {"trs_numero", numero}, {"ccd_item", 1}, {"caj_codigo", caja},
+                              {"trs_fecha", fecha}, {"trs_monto", 100.0 * numero},
                               {"ccd_estado", "A"}});
+    }
+
+    // Three more pending documents, for the tests of the search limits. SC 9 is dated before SC 8,
+    // so the order by date and the order by number differ; SC 10 belongs to another desk.
+    void otrosDocumentos()
+    {
+        prueba::insertarFila(c(), "caja",
+                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"caj_codigo", "C2"},
+                              {"caj_descripcion", "CAJA DOS"}, {"caj_estado", "A"},
+                              {"caj_ultimo_desembolso", 0}});
+        documento("SC", 8, "P", QVariant(), 2);
+        documento("SC", 9, "P", QVariant(), 1);
+        documento("SC", 10, "P", QVariant(), 0, "C2");
+    }
+
+    // Searches desk C1 between two dates, with whatever numbers the screen already holds.
+    void buscar(TFormaListaDesembolsos& w, const QDate& desde, const QDate& hasta)
+    {
+        w.editcaj_codigo->setText("C1");
+        w.editdec_fechad->setDate(desde);
+        w.editdec_fechah->setDate(hasta);
+        w.btnBuscarClick();
+    }
+
+    // The document numbers of the pending list and of the review, in the order they come.
+    QList<qint64> pendientes(FiltroDesembolsos f)
+    {
+        f.cia_codigo = "01";
+        f.loc_codigo = "01";
+        QList<qint64> numeros;
+        const QList<db::Row> filas = DesembolsosPendientes(c(), f);
+        for (const db::Row& fila : filas) numeros << fila.integer("dec_codigo");
+        return numeros;
+    }
+    QList<qint64> revisados(CriteriosRevision r)
+    {
+        r.cia_codigo = "01";
+        r.loc_codigo = "01";
+        QList<qint64> numeros;
+        const report::Data filas = RevisionDesembolsos(c(), r);
+        for (int i = 0; i < filas.rowCount(); ++i) numeros << filas.value(i, "dec_codigo").toLongLong();
+        return numeros;
     }
 };
 
@@ -80,10 +128,7 @@
 TEST_P(ListaDesembolsos, AutorizarYAnularLosMarcados)
 {
     TFproAutorizarDesembolsos w;
-    w.editcaj_codigo->setText("C1");
-    w.editdec_fechad->setDate(dia);
-    w.editdec_fechah->setDate(dia);
-    w.btnBuscarClick();
+    buscar(w, dia, dia);
     // SC 5 and XC 5 are the rows found; 6 and 7 are no longer pending and are not offered.
     ASSERT_EQ(w.sgDetalle->rowCount(), 2);
     EXPECT_EQ(w.sgDetalle->cells(2, 0), "5");
@@ -104,10 +149,7 @@
     EXPECT_EQ(contar("cuadre_caja_detalle", "trs_numero = 5 and trs_estado = 'A'"), 1);
 
     TFproAnularDesembolsos a;
-    a.editcaj_codigo->setText("C1");
-    a.editdec_fechad->setDate(dia);
-    a.editdec_fechah->setDate(dia);
-    a.btnBuscarClick();
+    buscar(a, dia, dia);
     // The annulment lists pending documents, so the one row left is the other number 5. Neither
     // the one just posted nor SC 6 appears.
     ASSERT_EQ(a.sgDetalle->rowCount(), 1);
@@ -182,10 +224,7 @@
                               {"trs_fecha", dia}, {"trs_monto", monto}, {"ccd_estado", "A"}});
     }
     TFproAnularDesembolsos a;
-    a.editcaj_codigo->setText("C1");
-    a.editdec_fechad->setDate(dia);
-    a.editdec_fechah->setDate(dia);
-    a.btnBuscarClick();
+    buscar(a, dia, dia);
     // In this grid columns 2 and 3 hold the type and the number, while the authorisation grid has
     // the number in column 2. SC 5 and XC 5 are pending as well, so the checks look for membership
     // and not for a row count.
@@ -233,15 +272,101 @@
                  {0, 1, {6}},       {0, 2, {5, 5}}};
     for (const Caso& k : casos) {
         CriteriosRevision r;
-        r.cia_codigo = "01";
-        r.loc_codigo = "01";
         r.estado = k.estado;
         r.comprobantes = k.comprobantes;
+        EXPECT_EQ(revisados(r), k.numeros) << k.estado << "/" << k.comprobantes;
+    }
+}
+
+// Each limit of the pending list works alone and takes in its own number or day; 0 and an invalid
+// date set no limit. The rows come by date and then by number, which puts 9 ahead of 8.
+TEST_P(ListaDesembolsos, PendientesPorCriterios)
+{
+    otrosDocumentos();
+    const QDate segundo = dia.addDays(1);
+    struct Caso {
+        const char* caja;
+        qint64 desde, hasta;
+        QDate fechaDesde, fechaHasta;
         QList<qint64> numeros;
-        const report::Data filas = RevisionDesembolsos(c(), r);
-        for (int i = 0; i < filas.rowCount(); ++i) numeros << filas.value(i, "dec_codigo").toLongLong();
-        EXPECT_EQ(numeros, k.numeros) << k.estado << "/" << k.comprobantes;
-    }
+    } casos[] = {
+        {"C1", 0, 0, {}, {}, {5, 5, 9, 8}}, {"C2", 0, 0, {}, {}, {10}},
+        {"C1", 8, 0, {}, {}, {9, 8}},       {"C1", 0, 8, {}, {}, {5, 5, 8}},
+        {"C1", 0, 0, segundo, {}, {9, 8}},  {"C1", 0, 0, {}, segundo, {5, 5, 9}},
+        {"C1", 5, 8, segundo, {}, {8}},
+        // 6 is posted and 7 annulled: asking for them by number does not bring them back.
+        {"C1", 6, 7, {}, {}, {}},
+    };
+    FiltroDesembolsos f;
+    for (const Caso& k : casos) {
+        f.caj_codigo = k.caja;
+        f.desde = k.desde;
+        f.hasta = k.hasta;
+        f.fechaDesde = k.fechaDesde;
+        f.fechaHasta = k.fechaHasta;
+        EXPECT_EQ(pendientes(f), k.numeros) << k.caja << " " << k.desde << "-" << k.hasta;
+    }
+
+    // With its line in a journal entry, SC 9 is left out only when the filter asks for it.
+    ejecutar("update desembolsos_caja_dcontable set dec_estado = 'G', dec_entrada_generada = 'S'"
+             " where dec_codigo = 9");
+    FiltroDesembolsos diario;
+    diario.caj_codigo = "C1";
+    EXPECT_EQ(pendientes(diario), (QList<qint64>{5, 5, 9, 8}));
+    diario.sinLineasEnDiario = true;
+    EXPECT_EQ(pendientes(diario), (QList<qint64>{5, 5, 8}));
+}
+
+// The numbers typed on the screen limit its list, and the row marked in it is the one posted.
+TEST_P(ListaDesembolsos, LaPantallaBuscaPorNumero)
+{
+    otrosDocumentos();
+    TFproAutorizarDesembolsos w;
+    w.editdec_codigod->setText("8");
+    w.editdec_codigoh->setText("9");
+    buscar(w, dia, dia.addDays(2));
+    ASSERT_EQ(w.sgDetalle->rowCount(), 2);
+    EXPECT_EQ(w.sgDetalle->cells(2, 0), "9");
+    EXPECT_EQ(w.sgDetalle->cells(2, 1), "8");
+    w.marcar(1);
+    (*mensajes)->answer(true);
+    (*mensajes)->answer(true);
+    w.btnAccion->click();
+    EXPECT_EQ(contar("desembolsos_caja", "dec_codigo = 8 and dec_estado = 'A'"), 1);
+    EXPECT_EQ(contar("desembolsos_caja", "dec_codigo = 9 and dec_estado = 'P'"), 1);
+}
+
+// The other criteria of the review, one at a time, and then its three orders.
+TEST_P(ListaDesembolsos, RevisionPorCriterios)
+{
+    otrosDocumentos();
+    struct Caso {
+        const char* nombre;
+        std::function<void(CriteriosRevision&)> fijar;
+        QList<qint64> numeros;
+    } casos[] = {
+        {"caja", [](CriteriosRevision& r) { r.caj_codigo = "C2"; }, {10}},
+        {"tipo", [](CriteriosRevision& r) { r.tdo_codigo = "XC"; }, {5}},
+        {"beneficiario", [](CriteriosRevision& r) { r.beneficiario = "BENEFICIARIO 9"; }, {9}},
+        // The annulled 7 is within the numbers and stays out all the same.
+        {"numeros", [](CriteriosRevision& r) { r.desde = 5; r.hasta = 8; }, {5, 5, 6, 8}},
+        {"fechas", [this](CriteriosRevision& r) { r.fechaDesde = r.fechaHasta = dia.addDays(1); }, {9}},
+    };
+    for (const Caso& k : casos) {
+        CriteriosRevision r;
+        k.fijar(r);
+        EXPECT_EQ(revisados(r), k.numeros) << k.nombre;
+    }
+
+    // 6, 8 and 9 get concepts that sort unlike their dates and their numbers, so each order gives
+    // a sequence of its own.
+    ejecutar("update desembolsos_caja set dec_concepto = 'PASAJES' where dec_codigo = 6");
+    ejecutar("update desembolsos_caja set dec_concepto = 'AGUA' where dec_codigo = 8");
+    const QList<qint64> ordenes[] = {{6, 9, 8}, {8, 9, 6}, {6, 8, 9}};
+    CriteriosRevision r;
+    r.desde = 6;
+    r.hasta = 9;
+    for (r.orden = 0; r.orden < 3; ++r.orden) EXPECT_EQ(revisados(r), ordenes[r.orden]) << r.orden;
 }
 
 TEST_P(ListaDesembolsos, PantallaDeRevision)
